In ParseCommandLine, the message that an option needs a value is spelled out separately for every group of options that takes one, and twice with the option name typed in by hand. The check for a positive number, with its message, likewise stands once for --timeout, --rate and --max-seconds and again for --frequencies. The copies can drift apart whenever someone adds or changes an option. Please have each of these two rules stated in one place. Accepted command lines, parsed values and the German error texts must stay exactly as they are.

The parser has two rules that it states more than once. The first rule is that an option which takes a value must be followed by a non-empty argument. The value lambda checks this, but it only returns false, so each of its callers has to build the message itself. There are seven such callers: the --cal group, the --timeout group, --mic with --out, --frequencies, the --at group, --order and --seed. Five of them build the text from a, while --order and --seed have their own name typed into the literal.

The second rule is that certain numbers must be greater than zero. The --timeout, --rate and --max-seconds branch tests !n || *n <= 0 and reports that the input is not a positive number. The loop over the --frequencies items repeats the same test and the same sentence, again with the option name typed in. Nothing is wrong with the results today. The risk is that someone rewords one copy or copies a branch for a new option and forgets to change the name in the literal.

The smallest cure for the first rule is to let value set the error itself. It already knows everything the message needs: a is the option being read, and the lambda is where the missing argument is noticed. It writes out.error and returns false, and the caller then returns out. The reference a is bound to args[i] before value advances i, so it still names the option and not its value after ++i. That matters for the second rule, whose message is built after the value has been consumed.

For the second rule I add a lambda next to value, called positive. It takes the text to read and the target to fill. The target parameter is auto& because the fields differ in type: timeoutSeconds is a std::optional<double>, whereas rate and maxSeconds are plain doubles. Assigning *n works for both. The target is written only after the check has passed, so a refused number leaves the field as it was, which is also how the present branch behaves.

With that lambda, the shared branch for the three options no longer earns its keep. Today it tests a once to enter the branch and then again in an if/else chain to find the field. I split it into three short branches, each naming its option and its field once. The condition is !value(v) || !positive(v, ...), and the short circuit is important here: when the value is missing, positive does not run, so it cannot overwrite the first message with a complaint about an empty string.

I considered a table that maps option names to member pointers, but the mixed field types would need either two tables or a variant, which is more machinery than the duplication justifies. I also considered having the lambdas call fail. However, fail returns a copy of the whole outcome, which they would only throw away, so assigning out.error directly is cleaner. The branches that still call fail for their own messages are unaffected.

The --at group keeps its own number check. It accepts any finite number, including zero and negatives, and its message says that the input is not a number rather than not a positive one. Pushing it through positive would start refusing an attenuation of -10. Adding a flag to positive for a message that occurs only there would complicate the lambda without removing a copy. So in that group only the missing-value part changes.

Two inputs show that the texts hold. For --timeout 0, the present lines parse 0, find *n <= 0 true and return "Option --timeout: '0' ist keine positive Zahl". Under the new lines value puts "0" into v, and positive builds the same sentence from a and v. For --frequencies 125,,250, the first item is stored as 125 and the second is empty, which gives "Option --frequencies: '' ist keine positive Zahl" both before and after, because a is "--frequencies" in that branch. In both versions the list holds just 125 at that point.

The error texts are worth this care because main.cpp prints parsed.error to the terminal ahead of the usage text, so any change in wording would be seen by the operator. ParseOutcome and the signature of ParseCommandLine stay as they are, so nothing outside this function has to follow. The comment about zero and negative numbers moves with the check it explains, and the comment on value gains a line saying that it now sets the error.

A test should pin the exact message for an option at the end of the arguments, and for one followed by an empty string, with --order and --seed included because their literals go away. It should also check that --timeout, --rate and --max-seconds each fill their own field, that 0 is refused for each of them, and that --at -10 is still accepted. A --frequencies list with an empty item completes the set.

@@ -105,14 +105,29 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An empty value names no file and no port: asked for, not opened.
+        // Sets the error itself when the value is missing; the caller only returns the outcome.
         auto value = [&](std::string& v) {
             // A value is taken as it stands even if it starts with '-', so "--at -10" gives an
             // attenuation of -10.
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                out.error = "Option " + a + " braucht einen Wert";
                 return false;
+            }
             // Advancing i here keeps the value from being read again as an option, command or
             // file.
             v = args[++i];
+            return true;
+        };
+        // Reads a number above zero into target, or sets the error and leaves target alone.
+        // Zero and negative numbers are refused, so "--timeout 0" is an error rather than "no
+        // limit".
+        auto positive = [&](const std::string& text, auto& target) {
+            const auto n = number(text);
+            if (!n || *n <= 0) {
+                out.error = "Option " + a + ": '" + QuotedInput(text) + "' ist keine positive Zahl";
+                return false;
+            }
+            target = *n;
             return true;
         };
         std::string v;
@@ -122,31 +137,26 @@
             o.version = true;
         } else if (a == "--cal" || a == "--port" || a == "--firmware" || a == "--journal") {
             if (!value(v))
-                return fail("Option " + a + " braucht einen Wert");
+                return out;
             (a == "--cal" ? o.cal : a == "--port" ? o.port : a == "--firmware" ? o.firmware : o.journal) = v;
-        } else if (a == "--timeout" || a == "--rate" || a == "--max-seconds") {
-            if (!value(v))
-                return fail("Option " + a + " braucht einen Wert");
-            const auto n = number(v);
-            // Zero and negative numbers are refused, so "--timeout 0" is an error rather than "no
-            // limit".
-            if (!n || *n <= 0)
-                return fail("Option " + a + ": '" + QuotedInput(v) + "' ist keine positive Zahl");
-            if (a == "--timeout")
-                o.timeoutSeconds = *n;
-            else if (a == "--rate")
-                o.rate = *n;
-            else
-                o.maxSeconds = *n;
+        } else if (a == "--timeout") {
+            if (!value(v) || !positive(v, o.timeoutSeconds))
+                return out;
+        } else if (a == "--rate") {
+            if (!value(v) || !positive(v, o.rate))
+                return out;
+        } else if (a == "--max-seconds") {
+            if (!value(v) || !positive(v, o.maxSeconds))
+                return out;
         } else if (a == "--mic" || a == "--out") {
             if (!value(v))
-                return fail("Option " + a + " braucht einen Wert");
+                return out;
             (a == "--mic" ? o.mic : o.out) = v;
         } else if (a == "--meter") {
             o.meter = true;
         } else if (a == "--frequencies") {
             if (!value(v))
-                return fail("Option " + a + " braucht einen Wert");
+                return out;
             // A repeated --frequencies replaces the earlier list instead of extending it.
             o.frequencies.clear();
             std::size_t from = 0;
@@ -156,17 +166,17 @@
                 // trailing comma, is refused.
                 const std::size_t comma = v.find(',', from);
                 const std::string item = v.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-                const auto n = number(item);
-                if (!n || *n <= 0)
-                    return fail("Option --frequencies: '" + QuotedInput(item) + "' ist keine positive Zahl");
-                o.frequencies.push_back(*n);
+                double n = 0;
+                if (!positive(item, n))
+                    return out;
+                o.frequencies.push_back(n);
                 if (comma == std::string::npos)
                     break;
                 from = comma + 1;
             }
         } else if (a == "--at" || a == "--max" || a == "--level-at-0db" || a == "--mic-sensitivity") {
             if (!value(v))
-                return fail("Option " + a + " braucht einen Wert");
+                return out;
             const auto n = number(v);
             // Any finite number is accepted here, zero and negatives included.
             if (!n)
@@ -183,7 +193,7 @@
             o.floatSamples = true;
         } else if (a == "--order") {
             if (!value(v))
-                return fail("Option --order braucht einen Wert");
+                return out;
             // German and English words are both accepted; anything else is taken as an explicit
             // position list.
             if (v == "ascending" || v == "aufsteigend") {
@@ -197,7 +207,7 @@
             }
         } else if (a == "--seed") {
             if (!value(v))
-                return fail("Option --seed braucht einen Wert");
+                return out;
             // ParseSeed is used only to refuse a bad seed early; the seed is kept as the text
             // given.
             try {
